The left-mouse-button touch test and the fast down-up-down touch test check the number of touches and the phase of the first one separately. In the moved and stationary frames of the mouse test the number is not checked, so a stray second touch would go unnoticed. Each phase check in these two tests should cover the whole touch list, without the repeated count checks.

Both tests follow a single touch through its phases, and both read it through GetTouch(0).phase. That getter says nothing about how many touches are listed, so a separate ASSERT_EQ on touchCount() has to accompany it. The mouse test has that pair in the Began and Ended frames but not in the Moved and Stationary frames. The fast touch test repeats the pair inside its loop, where it collects one phase per frame.

The missing count matters in one direction. GetTouch returns an empty touch with phase Ended when the index is outside the list, so a lost touch already fails the Moved and Stationary checks. An additional touch does not. Suppose the frame without any pushed input listed two touches with the phases Stationary and Began. Today GetTouch(0).phase is Stationary and the check passes. If the phases of the whole list are compared, the actual value has two elements and the expected vector has one, so the check fails. The same fallback explains why the Ended frame needs its count today: an empty list would also read as Ended through GetTouch(0). Compared as a list, an empty vector differs from a vector holding Ended, so that distinction stays.

I could add the two missing count assertions to the mouse test, but that would repeat the pair twice more and leave the next phase check open to the same omission. Instead I put a small TouchPhases() helper in the InputTest fixture, next to KeyState, which does a similar job for keys. It walks input.touches() and returns the phases in list order, so the length and the phases are checked by one comparison. I do not let the helper call Frame(), because the tests are easier to follow when each poll stands in the test body.

In the fast touch test the loop still runs four frames, but it stores the complete phase list of each frame. The expected value becomes four lists of one element each: Began, Ended, Began, Stationary. If the second frame lists no touch, today's assertion stops the test there with "frame 1". With the new comparison the second entry is an empty list, and the failure message contains the other frames too, so the position of the fault remains visible without the extra text.

Replacing the ASSERT_EQ calls means that a test continues after a wrong count. That is safe here, since the later position and delta checks go through GetTouch(0), which is harmless on an empty list. Those checks keep their present form, because the helper only covers phases. The mouse test's check that the list is empty after the Ended frame also remains a plain touchCount() comparison, as there is no phase to compare. The changed tests should pass with the input code as it is, since one button or one finger should never list more than one touch.

@@ -29,6 +29,14 @@
   void Frame() { input.Poll(timeSec += 1.0 / 60.0); }
 
   std::string KeyState(KeyCode key) const { return inputtest::KeyStateText(input, key); }
+
+  // The phases of all touches of this frame, in list order. Comparing the whole list also checks
+  // how many touches there are.
+  std::vector<TouchPhase> TouchPhases() const {
+    std::vector<TouchPhase> phases;
+    for (const engine::Touch& touch : input.touches()) phases.push_back(touch.phase);
+    return phases;
+  }
 
   Input input;
   double timeSec = 0.0;
@@ -127,26 +135,24 @@
   input.PushMouseMove({100.0f, 200.0f});
   input.PushMouseButton(0, true);
   Frame();
-  ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(TouchPhases(), std::vector<TouchPhase>{TouchPhase::Began});
   EXPECT_EQ(input.GetTouch(0).position, glm::vec2(100.0f, 200.0f));
 
   input.PushMouseMove({130.0f, 240.0f});
   Frame();
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(TouchPhases(), std::vector<TouchPhase>{TouchPhase::Moved});
   // The delta is measured from the last frame: (130, 240) minus (100, 200).
   EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(30.0f, 40.0f));
 
   // Nothing is pushed before this frame, so the touch stays in the list as Stationary.
   Frame();
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(TouchPhases(), std::vector<TouchPhase>{TouchPhase::Stationary});
 
   input.PushMouseButton(0, false);
   // The release does not remove the touch at once. It is listed for one more frame as Ended, and
   // the frame after that finds the list empty.
   Frame();
-  ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(TouchPhases(), std::vector<TouchPhase>{TouchPhase::Ended});
   Frame();
   EXPECT_EQ(input.touchCount(), 0);
 
@@ -162,14 +168,13 @@
   input.PushTouch(TouchOrigin::Device, 77, TouchAction::Down, {5.0f, 5.0f});
   input.PushTouch(TouchOrigin::Device, 77, TouchAction::Up, {5.0f, 5.0f});
   input.PushTouch(TouchOrigin::Device, 77, TouchAction::Down, {9.0f, 9.0f});  // the same finger again
-  std::vector<TouchPhase> phases;
+  std::vector<std::vector<TouchPhase>> frames;
   for (int i = 0; i < 4; ++i) {
     Frame();
-    ASSERT_EQ(input.touchCount(), 1) << "frame " << i;
-    phases.push_back(input.GetTouch(0).phase);
-  }
-  EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began,
-                                             TouchPhase::Stationary}));
+    frames.push_back(TouchPhases());
+  }
+  EXPECT_EQ(frames, (std::vector<std::vector<TouchPhase>>{
+                        {TouchPhase::Began}, {TouchPhase::Ended}, {TouchPhase::Began}, {TouchPhase::Stationary}}));
   EXPECT_EQ(input.GetTouch(0).position, glm::vec2(9.0f, 9.0f));
 }
 
